The checks on how typed text becomes the game's bytes are one test that loops over unnamed rows. A failing row can only be recognised by its charset and raw typed text, which for some rows is deliberately broken UTF-8, and a single row cannot be run alone. Make these rows separately named and reported tests, as the transcript rows in this file already are, with the same inputs and expected bytes. The file should also stop carrying its own copy of the row printing that the test support code offers, and the description of the transcript rows should match what they hold.

The file has two tables of conversions and treats them differently. The transcript rows are `Conversion` values with a `Name`, they run through `FromGameTest`, and `test_support::CaseName()` turns each `Name` into a test name. The typed rows sit in a local `struct Case` without a name, inside a range-based `for` in `TypedTextBecomesTheGamesBytes`. The two tables do the same kind of job, so the second one is an extra pattern to read and maintain for no gain.

The loop has practical costs too. It needs the trailing `<< c.Charset << " " << c.Typed` to say which row failed, and that text is poor for the rows that matter most. For `"bad \xC3 \xFF\xFE byte"` it sends invalid UTF-8 straight to the output. A test filter can only select the whole loop, and if one row threw an exception, the rows after it would not be checked at all.

I therefore give the typed rows a struct of their own, `TypedLine`, with `Name`, `Charset`, `Typed` and `Bytes`, and a `ToGameTest` fixture derived from `testing::TestWithParam<TypedLine>`. The rows keep their order, inputs and expected bytes. I considered reusing `Conversion`, but its `GameChunks` is a vector because `FromGame` keeps state between calls, while a typed line is a single string. Its field names would also read backwards for this direction. Another option is `SCOPED_TRACE` inside the loop, which would improve the message but still leave one test for all the rows.

The second piece of duplication is `PrintTo`. The local overload takes a `Conversion` and writes its `Name`. The support header `case_name.h` already has a template that does this for any type with a `Name` member, and it is meant to be brought into a test's namespace with a using-declaration. With a second row type I would otherwise need a second overload, so `using test_support::PrintTo;` replaces the local function and serves both structs. It has to be a using-declaration, because argument-dependent lookup ignores using-directives. It also has to stand in the namespace that holds the row types, which is where the local function is now. GoogleTest's own generic `PrintTo` probably has the same parameter types, and then the constrained template wins overload resolution.

With the local function gone, nothing here names `std::ostream`, so the `<ostream>` include can go as well. The support header includes it for its own template. The comment above `Conversion` also needs mending: it says that text is converted in both directions, yet the struct only holds game chunks and the text shown for them. I reword that opening and leave the explanation of chunks and held state as it is.

Take the row with charset `"ANSI_X3.4-1968"` and typed text `"bad \xC3 \xFF\xFE byte"`, which expects `"bad ? ?? byte"`. If it fails today, the report names `TerminalTextTest.TypedTextBecomesTheGamesBytes` and appends the charset and those raw bytes. With the new table the failing test is `Cases/ToGameTest.TypedTextBecomesTheGamesBytes/StrayBytesInAscii`. The row `"漢字 x"` in the same charset still expects `"?? x"` and becomes `CharactersOfSeveralBytesInAscii`.

Those two rows look alike but pin different rules, which the loop leaves the reader to work out. In ASCII, a well-formed UTF-8 sequence counts as one typed character and gives one `?`, whereas stray bytes give one `?` each. The names, with a short comment above the table, make that plain. Names must be unique within the table and consist of characters that GoogleTest accepts, so I use only letters and digits.

What the tests pin down stays the same: eight typed rows, each with a fresh `TerminalText` and the same `EXPECT_EQ` on `ToGame`. The visible difference is in the test list, where one test becomes eight under `ToGameTest`. A filter that spells out the old full name would no longer match, so it is worth checking whether any script uses it. The extra message on the assertion goes away, since the row's name now identifies the case.

@@ -5,15 +5,14 @@
 
 #include <gtest/gtest.h>
 
-#include <ostream>
 #include <string>
 #include <vector>
 
 namespace game::tty {
 namespace {
 
-// Converts text between the game's single-byte characters and a named character set, in both
-// directions, and compares the resulting bytes. FromGame takes the transcript in chunks and keeps
+// A transcript in the game's single-byte characters, and the text that it becomes in a named
+// character set. FromGame takes the transcript in chunks and keeps
 // state between calls: a carriage return at the end of a chunk waits for the next one, and whether
 // the shown text stopped in mid-line decides how NewTranscriptMark begins. Chunks of one
 // transcript therefore have to go through the same TerminalText, in order.
@@ -26,10 +25,7 @@
 
 // GoogleTest finds this function by the argument's type and prints the name in place of a dump of
 // the struct.
-void PrintTo(const Conversion& conversion, std::ostream* out)
-{
-    *out << conversion.Name;
-}
+using test_support::PrintTo;
 
 class FromGameTest : public testing::TestWithParam<Conversion> {};
 
@@ -56,22 +52,33 @@
     Conversion{"CharactersTheCharsetLacks", "ISO-8859-2", {"\x80 \x84"}, "EUR ,,"}),
     test_support::CaseName());
 
-TEST(TerminalTextTest, TypedTextBecomesTheGamesBytes)
+// A line typed in a named character set, and the game's bytes for it.
+struct TypedLine {
+    std::string Name;
+    std::string Charset;
+    std::string Typed;
+    std::string Bytes;
+};
+
+class ToGameTest : public testing::TestWithParam<TypedLine> {};
+
+TEST_P(ToGameTest, TypedTextBecomesTheGamesBytes)
 {
-    struct Case {
-        std::string Charset;
-        std::string Typed;
-        std::string Bytes;
-    };
-    for (const Case& c : {Case{"UTF-8", "go ŠJUG", "go \x8AJUG"}, Case{"UTF-8", "čaša €", "\xE8" "a\x9A" "a \x80"},
-                          Case{"UTF-8", "漢 x", "? x"}, Case{"UTF-8", "bad \xC3 byte", "bad ? byte"},
-                          Case{"ISO-8859-2", "\xA9JUG", "\x8AJUG"},
-                          Case{"ANSI_X3.4-1968", "go ŠJUG", "go ?JUG"}, Case{"ANSI_X3.4-1968", "漢字 x", "?? x"},
-                          Case{"ANSI_X3.4-1968", "bad \xC3 \xFF\xFE byte", "bad ? ?? byte"}}) {
-        TerminalText text(c.Charset);
-        EXPECT_EQ(text.ToGame(c.Typed), c.Bytes) << c.Charset << " " << c.Typed;
-    }
+    TerminalText text(GetParam().Charset);
+    EXPECT_EQ(text.ToGame(GetParam().Typed), GetParam().Bytes);
 }
+
+// In ASCII a whole UTF-8 sequence is one character typed and gives one "?"; stray bytes give one each.
+INSTANTIATE_TEST_SUITE_P(Cases, ToGameTest, testing::Values(
+    TypedLine{"CodePageLetterInACommand", "UTF-8", "go ŠJUG", "go \x8AJUG"},
+    TypedLine{"LettersAndTheEuroSign", "UTF-8", "čaša €", "\xE8" "a\x9A" "a \x80"},
+    TypedLine{"CharacterTheCodePageLacks", "UTF-8", "漢 x", "? x"},
+    TypedLine{"StrayByteInUtf8", "UTF-8", "bad \xC3 byte", "bad ? byte"},
+    TypedLine{"OtherCharsetsThroughIconv", "ISO-8859-2", "\xA9JUG", "\x8AJUG"},
+    TypedLine{"LetterBeyondAscii", "ANSI_X3.4-1968", "go ŠJUG", "go ?JUG"},
+    TypedLine{"CharactersOfSeveralBytesInAscii", "ANSI_X3.4-1968", "漢字 x", "?? x"},
+    TypedLine{"StrayBytesInAscii", "ANSI_X3.4-1968", "bad \xC3 \xFF\xFE byte", "bad ? ?? byte"}),
+    test_support::CaseName());
 
 TEST(TerminalTextTest, NewTranscriptMarkStartsALineOfItsOwn)
 {
